The failure handling in `ApiRoute::route` is hard to read and extend. Each of its four handlers writes its own version of the "Failed API route" line, masks the address again and builds its own error reply, so the log text and the answer for a new kind of failure have to be worked out inside the coroutine. The `{"result":...}` and `{"error":...}` replies are also put together in two different ways. We want the frame to read as one success path and one failure path, with log lines and reply bytes exactly as they are today.

`ApiRoute::route` does three jobs in one body today. It decodes the address and awaits `resultText`, it assembles the bytes of the success reply, and it turns whatever was thrown into a log line and an error reply. The third job takes the most room: there are four handlers, for `ApiException`, `platform::HttpError`, `std::exception` and everything else. Each one starts its line with "Failed API route '{}' with", calls `maskPasswords(url)` and ends in its own `co_return`. Only the words after "with" and the contents of the reply really differ between them.

The replies have a similar problem. The success path writes `{"result":` by hand into a reserved vector and moves that vector into the `Response`. `makeErrorResponse` wraps the error in a second JSON object, dumps it to a string and passes a `std::string_view` to `Response`, which copies the bytes into its body. Both replies are a JSON object with a single member, so one small function can build them both.

I want to separate the decision from the action. What a failure means is a plain value: the words for the log line, the code, the message and the optional data. What the frame does with that value is always the same: it writes one line and answers one error. So I introduce a `Failure` struct with those four members, and a function `currentFailure` that classifies the exception being handled. The route then needs a single `catch (...)`, and its action is written once.

`currentFailure` rethrows with `throw;` inside its own `try` block and catches by type. The obvious alternative is a set of overloads, one per exception type, called from the four existing handlers. That would shorten the handlers, but there would still be four of them, each repeating the log call and the reply, and a fifth kind of failure would again need a change inside the coroutine. The cost of `throw;` is that it terminates the process when no exception is being handled, so the function's comment must say that it is called from a handler. Its one call stands directly in one.

The order of the types has to stay as it is. `HttpError` derives from `std::system_error`, so it must come before `std::exception`, otherwise the page would lose the cause of a failed request. `ApiException` is deliberately not a `std::exception`, so it needs its own clause, and the final `catch (...)` still covers anything else that is thrown.

I considered letting `Failure` hold a finished `Response` instead of a code, a message and data. That would build the reply before the log line is written, whereas today every handler logs first and builds its reply afterwards. If building the reply failed, for instance for lack of memory, the line would be lost. Keeping the raw parts lets the route log first and then call `makeErrorResponse`, as it does now. The price is one copy of the message and of the data, which are probably small for an error.

The rule about outside text must move without changing. For an `ApiException` the message goes through `util::loggableOutsideText` only if `messageFromService()` is true, and the data always goes through `loggableErrorData`. Both depend on whether a log-in is running at that moment. `currentFailure` runs synchronously inside the route's handler, so the moment is the same as today. The reply keeps the unaltered message, because `Failure` stores `exception.message()` separately from the description.

Take a route that throws `ApiException(7, "No such network")`, without data, for the address `/api/network?id=3`. The present handler logs "Failed API route '/api/network?id=3' with ApiException 7 'No such network'" and answers `{"error":{"code":7,"message":"No such network"}}`. With the new code the description is "ApiException 7 'No such network'", the shared line puts it after "with", and the reply is built from the same code and message. Both texts come out identical, since `std::to_string` writes an `int` just as the `{}` placeholder does.

Now take an `HttpError` whose `what()` is "timed out" and whose failure is `HttpFailure::noAnswer`. Today the line ends in "with exception 'timed out'", and the reply is `{"error":{"code":42,"data":{"cause":"noAnswer"},"message":"Internal error"}}`. In the new form `internalFailure` supplies 42 and "Internal error", `causeOf` still supplies the data, and `makeErrorResponse` still takes out the inner "data" member. A `std::runtime_error` takes the same way without data, so its reply has only the code and the message.

For the replies I add `makeReply`, which takes the opening text and the JSON text, reserves the exact size, and writes the opening, the JSON text and the closing brace. The route passes `{"result":` with the awaited text, and `makeErrorResponse` passes `{"error":` with the dumped error object. A compact dump of an object is the same text on its own as inside an outer object, so the error bytes do not change. `dumpReplacingInvalidUtf8` still does the dumping there, so a message with invalid UTF-8 is still answered with replacement characters instead of failing. The existing expectation of `{"error":{"code":1,"message":"m"}}` must keep holding.

I keep the awaited text in a named local instead of awaiting inside the argument list of `makeReply`. A comment in the coroutine header warns that g++ 12 may destroy temporaries of an await expression twice, so there is no reason to make that expression more complicated. The exception handling adds no such risk, because nothing is awaited in the handler and `currentFailure` is an ordinary function.

The signature of `makeErrorResponse` stays, and nothing that another file declares has to change. Tests should pin both the reply and the log line for each kind of failure: an `ApiException` with and without data, one whose message comes from the service, an `HttpError`, a plain `std::exception`, and a thrown value such as an `int`, which must give "unknown exception" and code 42. A success reply should also be compared byte for byte, including the closing brace. One thing does move: the source location that `SPDLOG_INFO` records is now the same for every failure, which matters only if the log pattern prints it.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -18,15 +20,59 @@
 constexpr std::string_view jsonType = "application/json";
 constexpr int invalidUtf8Error = 316;
 
-Response internalError(const std::optional<nlohmann::json>& data = std::nullopt)
+// A reply of one member: before opens the object and names the member, json is its value. The
+// reply's bytes are written once, straight into its body.
+Response makeReply(std::string_view before, std::string_view json)
 {
-    return ApiRoute::makeErrorResponse(42, "Internal error", data);
+    std::vector<uint8_t> body;
+    body.reserve(before.size() + json.size() + 1);
+    body.insert(body.end(), before.begin(), before.end());
+    body.insert(body.end(), json.begin(), json.end());
+    body.push_back('}');
+    return Response(jsonType, std::move(body));
+}
+
+// What a failed route leaves: the words of its log line, and the error it answers.
+struct Failure {
+    std::string description;
+    int code;
+    std::string message;
+    std::optional<nlohmann::json> data;
+};
+
+Failure internalFailure(std::string description, const std::optional<nlohmann::json>& data = std::nullopt)
+{
+    return {std::move(description), 42, "Internal error", data};
 }
 
 // The page tells the person why the service gave no answer: "data": {"cause": ...}.
 nlohmann::json causeOf(const platform::HttpError& error)
 {
     return {{"data", {{"cause", platform::httpFailureName(error.failure())}}}};
+}
+
+// The failure that the exception being handled stands for; only to be called from a handler.
+Failure currentFailure()
+{
+    try {
+        throw;
+    } catch (const ApiException& exception) {
+        // The service's texts are logged by where they came from; the program's own words as
+        // they are.
+        const auto text = exception.messageFromService() ? util::loggableOutsideText(exception.message())
+                                                         : exception.message();
+        auto description = "ApiException " + std::to_string(exception.code()) + " '" + text + "'";
+        if (exception.data()) {
+            description += " and data: " + app::varnel::loggableErrorData(*exception.data());
+        }
+        return {std::move(description), exception.code(), exception.message(), exception.data()};
+    } catch (const platform::HttpError& exception) {
+        return internalFailure("exception '" + std::string(exception.what()) + "'", causeOf(exception));
+    } catch (const std::exception& exception) {
+        return internalFailure("exception '" + std::string(exception.what()) + "'");
+    } catch (...) {
+        return internalFailure("unknown exception");
+    }
 }
 
 } // namespace
@@ -48,35 +94,12 @@
     try {
         auto parsed = parseRequestUrl(url);
         const auto result = co_await resultText(std::move(parsed.parameters));
-        // The reply's bytes are written once, straight into its body.
-        constexpr std::string_view before = "{\"result\":";
-        std::vector<uint8_t> body;
-        body.reserve(before.size() + result.size() + 1);
-        body.insert(body.end(), before.begin(), before.end());
-        body.insert(body.end(), result.begin(), result.end());
-        body.push_back('}');
-        co_return Response(jsonType, std::move(body));
-    } catch (const ApiException& exception) {
-        // The address's values by their field, the service's texts by where they came from; the
-        // program's own words as they are.
-        std::string suffix;
-        if (exception.data()) {
-            suffix = " and data: " + app::varnel::loggableErrorData(*exception.data());
-        }
-        SPDLOG_INFO("Failed API route '{}' with ApiException {} '{}'{}", maskPasswords(url), exception.code(),
-                    exception.messageFromService() ? util::loggableOutsideText(exception.message())
-                                                   : exception.message(),
-                    suffix);
-        co_return makeErrorResponse(exception.code(), exception.message(), exception.data());
-    } catch (const platform::HttpError& exception) {
-        SPDLOG_INFO("Failed API route '{}' with exception '{}'", maskPasswords(url), exception.what());
-        co_return internalError(causeOf(exception));
-    } catch (const std::exception& exception) {
-        SPDLOG_INFO("Failed API route '{}' with exception '{}'", maskPasswords(url), exception.what());
-        co_return internalError();
+        co_return makeReply("{\"result\":", result);
     } catch (...) {
-        SPDLOG_INFO("Failed API route '{}' with unknown exception", maskPasswords(url));
-        co_return internalError();
+        const auto failure = currentFailure();
+        // The address's values are masked by their field.
+        SPDLOG_INFO("Failed API route '{}' with {}", maskPasswords(url), failure.description);
+        co_return makeErrorResponse(failure.code, failure.message, failure.data);
     }
 }
 
@@ -106,8 +129,7 @@
     if (data && data->is_object() && data->contains("data")) {
         error["data"] = data->at("data");
     }
-    auto text = dumpReplacingInvalidUtf8(nlohmann::json{{"error", std::move(error)}});
-    return Response(jsonType, std::string_view(text));
+    return makeReply("{\"error\":", dumpReplacingInvalidUtf8(error));
 }
 
 } // namespace vx7::frontend
